A menu button created without a selected image, or with the same file for both images, looks exactly the same while it is held as when it is idle, so the player cannot tell that the press registered. Such a button should look darker while pressed and normal again once released. Buttons with a different selected image, and buttons the game has coloured itself, should keep their present look.

setSelected picks the file to show in want: the selected image when the item is pressed and selectedImage_ is not empty, otherwise normal_. It calls setTexture only if imageName() differs from want. When selectedImage_ is empty or equals normal_, want is the same string in both states, so pressing changes nothing on screen. The tests already build buttons with button.png for both arguments, so this is an accepted way to create an item, and the press then has no visible effect.

The item therefore needs a pressed look that does not depend on a second file. The node's colour fits, because it is documented as the tint carried by the drawn quad, and Sprite's draw probably applies it. I prefer it to scaling the item: setSelected deliberately keeps a held button's box at the size of the normal image, so that the edge does not move under the finger, and a scale change would undo that. Lowering the opacity would let the background show through, which reads as disabled rather than pressed.

The difficulty is restoring the colour on release, because the class has no member for a saved colour and the header stays as it is. I solve this by darkening only an item whose colour is plain white, and by turning it white again only if it still carries the tint. An item the game has coloured is left alone, which loses the press feedback there but never loses the game's colour. A colour assigned during the hold also survives the release, since it no longer matches the tint. The tint is 178, 178, 177 rather than an even grey, so that a grey chosen by the game is unlikely to be mistaken for it. An item given exactly that colour would turn white after a press, and I accept that.

With button.png for both images, setSelected(true) today leaves the image at button.png and the colour at 255, 255, 255. With the change the image is still button.png but the colour becomes 178, 178, 177, and setSelected(false) brings back 255, 255, 255. With button.png and button_down.png, want is button_down.png while pressed, which differs from normal_, so the colour stays white and the image swap works as before.

The normal image can also be replaced during a hold, so that the two names no longer match by the time of release. For that reason the restoring step depends on whether the item was selected before the call, not on comparing the names again; otherwise the tint could stay on. Calling setSelected(false) on an item that was not selected leaves its colour alone. A test should pin down the colour during and after a press with equal names and with an empty selected image, the unchanged white with distinct images, and a game colour that survives both a press and a change made during the hold.

@@ -9,6 +9,27 @@
 namespace eng {
 
 // --- item ----------------------------------------------------------------------------------------------
+
+namespace {
+
+constexpr Color4B kUntinted{255, 255, 255, 255};
+// The pressed look of an item without a pressed image of its own. The blue is one step off on
+// purpose: release knows the tint by its value, and a grey the game chose should not match it.
+constexpr Color4B kPressedTint{178, 178, 177, 255};
+
+// An item the game has coloured keeps its colour, since there is nowhere to save it.
+void darken(Node& item) {
+    if (item.color() == kUntinted)
+        item.setColor(kPressedTint);
+}
+
+// A colour set during the hold is not the tint, so it stays.
+void undarken(Node& item) {
+    if (item.color() == kPressedTint)
+        item.setColor(kUntinted);
+}
+
+}  // namespace
 
 std::unique_ptr<MenuItemImage> MenuItemImage::create(const std::string& normalImage,
                                                      const std::string& selectedImage, Callback callback) {
@@ -40,11 +61,18 @@
 }
 
 void MenuItemImage::setSelected(bool selected) {
+    const bool wasSelected = selected_;
     selected_ = selected;
-    // Without a selected image the item keeps showing its normal one.
+    // Without a selected image the item keeps showing its normal one, darkened.
     const std::string& want = (selected && !selectedImage_.empty()) ? selectedImage_ : normal_;
     if (imageName() != want)
         setTexture(want);
+    // The same goes for a selected image that is the normal one. The release does not compare the
+    // names again, because setNormalImage() may have changed one during the hold.
+    if (selected && want == normal_)
+        darken(*this);
+    else if (wasSelected)
+        undarken(*this);
     // A held button keeps its normal image's box: a pressed image of another size (or a missing one)
     // must not move the edge under the finger and drop the press.
     if (selected_)
